The sign-in side gives matchmaking two callbacks, one for a connection made and one for a connection that failed. The matchmaking tests check only the first, so a failure that goes unreported, or is reported when nothing failed, would pass unnoticed, and the player would be left without a way back online.

Please cover the failure side. A connection that breaks off before the welcome, and one lost while the player waits alone in a room, should each be reported as failed. An ordinary sign-in or a focus change should report no failure. After a failure, signing in again should connect.

The fixture hands matchmaking a sign-in side made of two lambdas: the first increments connected_ and the second increments failed_. The sign-in test checks connected_ before and after the welcome event, but no check reads failed_. Half of what SetSignIn wires up is therefore counted and then ignored. If matchmaking stopped calling the failure callback, or called it during a healthy sign-in, these tests would still pass.

That half matters because of what hangs on it. SearchSignIn describes failed as the call for a connection that could not be made or was lost, and ConnectionHandler has ConnectionFailed, which takes the overlay away so that the game can be played offline. A missing call probably leaves the player behind a loading overlay, and a false one takes the overlay away too early. Both mistakes are quiet, so a test should catch them.

To exercise a failure I need the scripted socket to break off. ScriptedSocket keeps the handlers it was given, and its own Close calls handlers.closed with true for an orderly end. An end that the game did not ask for is the same call with false, followed by room_.Poll(), because the client applies what the network delivered only there. This is the same path that Event takes for messages, so the new helper LoseConnection sits next to Event and works the same way.

One detail needs care: the fixture holds only a raw pointer to the last socket, while the client owns the socket. After a loss the client may well release it, and reading socket_ would then touch freed memory. LoseConnection therefore sets socket_ to nullptr after the poll, and the socket factory fills it again when the next connection is made. Connect, the helper that signs in and delivers the welcome, asserts that a socket exists before it uses it, so a connection that is not made again shows up as a failed assertion and not as a crash.

I considered going through room_.Disconnect() instead, since it needs no access to the handlers. That is the game closing the connection on purpose, and RoomClient documents OnDisconnected for it, whereas RpsDemoConnect overrides OnConnectionFail and not OnDisconnected. It would test a different event. I also leave out a connection lost during a match: matchmaking tries to come back to the room by itself there, and that needs a board and a controller which this fixture does not plug in.

The first new test covers a connection that breaks off before the welcome. ApplyUserId opens the connection and LoseConnection ends it, so failed_ should be 1, connected_ should still be 0 and the client should no longer be connected. A further room_.Poll() with nothing delivered must leave failed_ at 1, which pins down that one failure is told once. Then Connect signs in again, and connected_ should become 1 while failed_ stays at 1. That last step shows that a failure leaves nothing behind that blocks the next sign-in.

The second new test covers a loss while waiting. The player connects, searches for board size 8 and is put into a room whose only player is actor 1, so inQueue() is true. After the loss failed_ should be 1 and inQueue() should be false, as there is no room any more. RememberedRoom() should be empty and Reconnecting() false, because matchmaking keeps a room only once it holds both players. Update then runs with reconnectMostSeconds, the longest wait between retries, and the client must still be disconnected: outside a match the next try belongs to the sign-in side.

The existing tests gain the opposite check. For the sign-in test, the welcome event with userId "me" gives connected_ equal to 1 today, and a stray failure in the same run would go unseen; with the new line failed_ has to be 0 as well. The focus test gets the same check at its end. There the player leaves a room and the search sends its second joinRandom, and leaving a room must not be mistaken for losing the connection.

The focus test already contains the steps that the new cases need, namely signing in with a welcome and being put into a room alone. I move those event texts into Connect and JoinAlone and let the focus test call them, so that the JSON does not stand twice. The same events are delivered in the same order, and its checks on the first joinRandom and on inQueue() stay as they are. The comment at the top of the file also has to mention the failure report, since it sums up what is covered.

The point I infer rather than read is that RoomClient turns an unclean close into OnConnectionFail both before and after the welcome. The declared handlers and the description of failed both point that way, but it still has to be confirmed by running the two new cases. No production code needs to change for this.

@@ -1,9 +1,10 @@
 // Matchmaking as the connection side sees it (OnlineSearch), over a scripted
 // room service: once signed in it names the player, gives a fresh Elo its
 // start value, connects and sends the display name and avatar; connected, it
-// tells the sign-in side; a focus lost while waiting alone leaves the room,
-// and the search comes back for the same board size once the room is left,
-// not before.
+// tells the sign-in side, and a connection that cannot be made or is lost
+// while waiting alone is told there as failed, the next try being the
+// sign-in's; a focus lost while waiting alone leaves the room, and the search
+// comes back for the same board size once the room is left, not before.
 #include "meta/CloudCalls.h"
 #include "meta/ConnectionHandler.h"
 #include "meta/RpsDemoConnect.h"
@@ -35,6 +36,22 @@
         room_.SetServer("127.0.0.1", 1);
         store_.SetString(Prefs::OwnNickName, "Ida");
         matchmaking_.SetSignIn({&cloud_, [this] { ++connected_; }, [this] { ++failed_; }});
+    }
+    // Signed in and welcomed by the room service.
+    void Connect() {
+        matchmaking_.ApplyUserId();
+        ASSERT_NE(socket_, nullptr) << "no connection was made";
+        Event(R"({"ev":"welcome","userId":"me","serverTime":1000})");
+    }
+    // The room service puts the player into a room with nobody else in it.
+    void JoinAlone() {
+        Event(R"({"ev":"joined","actor":1,"room":{"name":"r","players":[{"actor":1}]}})");
+    }
+    // The connection breaks off; its socket is not to be used any more.
+    void LoseConnection() {
+        socket_->handlers.closed("gone", false);
+        room_.Poll();
+        socket_ = nullptr;
     }
     void Event(const std::string& json) {
         socket_->handlers.message(json);
@@ -76,17 +93,17 @@
     EXPECT_EQ(connected_, 0);
     Event(R"({"ev":"welcome","userId":"me","serverTime":1000,"playersOnline":3})");
     EXPECT_EQ(connected_, 1);
+    EXPECT_EQ(failed_, 0);
     EXPECT_EQ(store_.GetString(Prefs::backendId), "me");
     EXPECT_FALSE(search.CreatingRoom());
     EXPECT_FALSE(search.MatchStarted()) << "no match scene plugged in";
 }
 
 TEST_F(SearchSide, AFocusLostAloneInARoomLeavesAndTheSearchComesBackOnceTheRoomIsLeft) {
-    matchmaking_.ApplyUserId();
-    Event(R"({"ev":"welcome","userId":"me","serverTime":1000})");
+    Connect();
     matchmaking_.ConnectToRoom(8);
     ASSERT_EQ(Sent(RoomWire::Op::kJoinRandom).size(), 1u);
-    Event(R"({"ev":"joined","actor":1,"room":{"name":"r","players":[{"actor":1}]}})");
+    JoinAlone();
     ASSERT_TRUE(matchmaking_.inQueue());
 
     handler_.FocusChanged(false);
@@ -100,6 +117,36 @@
     const auto joins = Sent(RoomWire::Op::kJoinRandom);
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_EQ(joins.back()[RoomWire::Key::kExpected][RoomWire::Prop::kGridSize], 8) << joins.back();
+    EXPECT_EQ(failed_, 0) << "a room left is no connection lost";
+}
+
+TEST_F(SearchSide, AConnectionThatCannotBeMadeIsToldOnceAndTheNextSignInConnects) {
+    matchmaking_.ApplyUserId();
+    LoseConnection();
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(connected_, 0);
+    EXPECT_FALSE(room_.IsConnected());
+    room_.Poll();
+    EXPECT_EQ(failed_, 1) << "told once";
+
+    Connect();
+    EXPECT_EQ(connected_, 1);
+    EXPECT_EQ(failed_, 1);
+}
+
+TEST_F(SearchSide, AConnectionLostAloneInARoomIsToldAndTheNextTryIsLeftToTheSignIn) {
+    Connect();
+    matchmaking_.ConnectToRoom(8);
+    JoinAlone();
+    ASSERT_TRUE(matchmaking_.inQueue());
+
+    LoseConnection();
+    EXPECT_EQ(failed_, 1);
+    EXPECT_FALSE(matchmaking_.inQueue());
+    EXPECT_EQ(matchmaking_.RememberedRoom(), "") << "no match to come back to";
+    EXPECT_FALSE(matchmaking_.Reconnecting());
+    matchmaking_.Update(matchmaking_.reconnectMostSeconds);
+    EXPECT_FALSE(room_.IsConnected()) << "the search does not connect by itself";
 }
 
 }  // namespace
